Several checks in the setup tests can pass even though the thing they check is wrong:
- A download base without the expected path can slip through at one particular length.
- Most log source accessors, and the parameter accessors, are not tied to their names.
- With test features on, the first computed package addresses are not looked at.
- A second cloud context may be empty.
- The catalogue reader keeps a different duplicate than the program does.
- The per-language formatting test cannot notice a fallback to English or a lost error detail.

Please make these checks fail in those cases, without loosening any existing check.

These tests share one kind of fault: a check compares two values that can agree for the wrong reason. I look at each comparison and ask which broken state of the program would still satisfy it. Where I find such a state, I add the condition that rules it out, and I leave the expectation itself as strict as it is.

The clearest case is the end of the download base. The present line compares base.size() - strlen("/download/file/") with base.rfind("/download/file/"). The path has 15 characters, and both sides are unsigned. When the path is missing, rfind returns npos, which is the largest value of the type. For a base of 14 characters the subtraction gives 14 - 15, which wraps round to that same largest value.

So a base made of "https://" and six more characters passes the scheme check above it and then also passes the suffix check, although it has no path at all. Under the new lines pathPos is npos for that base, and the separate EXPECT_NE against npos fails and prints the base. For a correct base of 40 characters pathPos is 25, so both expectations hold as before. I prefer the separate check to a fatal length assertion, because the rest of the test can still run and report.

The accessor functions have a similar gap. The log source test compares names in the global list and then ties only admin() and pkgSvr() to their sources. If setupDlg() and signingInPage() returned each other's source, the list would still hold the right names in the right order, and nothing would fail. I compare getName() for all eleven accessors, which keeps the two existing comparisons and adds nine. The names are the ones that the setup header documents for each unit.

The functions in qnSetup::params deserve the same treatment, since a lookup by name through the configuration never goes through them. I put the eight comparisons next to the check of the download base. Comparing names is enough here: these accessors return references to registered parameters, so a swapped pair shows up as two wrong names.

In the test with test features on, the first two expectations after setDefaultUris() ask for priority 0. A parameter's registered default also lives at priority 0, so those expectations hold even when the call stores nothing. The effective addresses distinguish the two states. I read the effective "_UriBase" and expect each address to begin with that base and its package folder, and to contain "-ARM64.deb", because the machine field is "aarch64".

If setDefaultUris() did nothing there, "_SvrUri" would still hold its registered default. Today the priority lines accept that. With the new loop, the search for the base plus "quz.files/" no longer gives position 0, and the failure names the parameter through SCOPED_TRACE. I check the beginning and the architecture suffix and do not repeat the whole file name, since the state to rule out is a missing computation.

The cloud context test ends with EXPECT_NE(first, qnSetup::cloudContext().get()). A null pointer also differs from first, so a second use that makes nothing would satisfy the line. That is the opposite of what the test is meant to show. I first assert that the second use yields a context, then compare the pointers, and finally expect the holder to have kept that same context. The assertion is fatal because the two comparisons after it mean little without a context.

The catalogue reader stores each text with out[key][lang] = text, so the last of two entries for the same key and language wins. The message registry documents the opposite rule: the first registration of a pair wins. Suppose a catalogue holds a wrong text first and the right one later. The tests then read the right one, while the program shows the wrong one. With emplace the first entry stays, so the map holds what users get.

I considered failing on any duplicate inside that callback. I leave that out, because whether the catalogue parser already refuses duplicates still has to be checked, and the purpose here is only that the test judges the text the program would pick. The totals keep counting distinct pairs, because emplace does not add a second entry for a pair either.

The formatting test sets a locale and then checks arguments and links, but it never establishes that the texts come from that language. Lookups fall back to English when a language is missing, and English texts carry the same arguments and links. If the setter did not switch the translations for "de_DE", the pass would inspect the English texts and most likely succeed. I therefore read the catalogue once, derive the language from the first two letters of the locale, and compare each raw text with the catalogue entry. For "pt_BR" the entry is the one under "pt".

One constraint shapes that list of messages. A registered text is either used raw or used ready to show, and using it both ways is a fatal assertion in the registry. The five listed messages all take arguments and are fetched raw for expansion, so another raw lookup is safe. The title is fetched ready to show, so I keep it out of the list. I use find with assertions on the catalogue maps, so that a missing key or language gives a readable failure and not an exception.

The last gap is the error text of the URI handler, which is expanded with "boom". The lines after it look for the two line breaks and the title, but not for the argument. A translation that lost its %S would lose the detail a user needs and still pass those checks. Looking for "boom" in the result closes that gap in each locale, and it makes no demand on the wording around it.

All of the new expectations describe behaviour that the headers document or that neighbouring checks already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of the new checks does fail, it points to a real mismatch that the present lines let through.

@@ -104,10 +104,28 @@
   // A find result of 0 means that the base starts with the scheme; a match further along the
   // string would not do.
   EXPECT_EQ(0u, base.find("https://")) << base;
-  // Checks that the base ends in this path: the last match must begin 15 characters, the length of
-  // the path, before the end. In a base of 40 characters that is position 25. The closing slash
-  // matters, as the package paths such as "quz.files/..." are appended directly to the base.
-  EXPECT_EQ(base.size() - strlen("/download/file/"), base.rfind("/download/file/")) << base;
+  // The base must end in this path. The closing slash matters, as the package paths such as
+  // "quz.files/..." are appended directly to the base.
+  const std::string path = "/download/file/";
+  const size_t pathPos = base.rfind(path);
+  // rfind gives npos when the path is missing. For a base of 14 characters, one less than the path
+  // has, the subtraction below wraps round to that same number, and the two would agree. So a
+  // missing path is ruled out by itself first.
+  EXPECT_NE(std::string::npos, pathPos) << base;
+  // The last match must begin 15 characters, the length of the path, before the end. In a base of
+  // 40 characters that is position 25.
+  EXPECT_EQ(base.size() - path.size(), pathPos) << base;
+
+  // The lookups by name never go through the accessor functions, so two accessors that return each
+  // other's parameter would go unnoticed without these lines.
+  EXPECT_STREQ("_UriBase", qnSetup::params::uriBase().getName());
+  EXPECT_STREQ("_ForceSignInAvailable", qnSetup::params::forceSignInAvailable().getName());
+  EXPECT_STREQ("_SignInUri", qnSetup::params::signInUri().getName());
+  EXPECT_STREQ("_SignInTimeoutSecs", qnSetup::params::signInTimeoutSecs().getName());
+  EXPECT_STREQ("_AdminArgs", qnSetup::params::adminArgs().getName());
+  EXPECT_STREQ("_NoInstall", qnSetup::params::noInstall().getName());
+  EXPECT_STREQ("_SvrUri", qnSetup::params::svrUri().getName());
+  EXPECT_STREQ("_VwrUri", qnSetup::params::vwrUri().getName());
 
   // Registered in the order of the units (the list holds the newest first).
   std::vector<std::string> order;
@@ -157,10 +175,20 @@
   for (plat::LogSrc* s = plat::LogSrc::first(); s; s = s->getNext())
     if (names.count(s->getName())) order.insert(order.begin(), s->getName());
   EXPECT_EQ(expected, order);
-  // The order check finds sources by name alone; these two lines tie the accessor functions to the
-  // sources that bear those names.
+  // The order check finds sources by name alone; these lines tie the accessor functions to the
+  // sources that bear those names. Every accessor has its line, because two that return each
+  // other's source leave the list above as it should be.
+  EXPECT_STREQ("SetupApp", qnSetup::logs::setupApp().getName());
+  EXPECT_STREQ("SetupComms", qnSetup::logs::setupComms().getName());
+  EXPECT_STREQ("SetupDlg", qnSetup::logs::setupDlg().getName());
+  EXPECT_STREQ("SigningInPage", qnSetup::logs::signingInPage().getName());
+  EXPECT_STREQ("AdminHelper", qnSetup::logs::adminHelper().getName());
+  EXPECT_STREQ("AdminHelperClient", qnSetup::logs::adminHelperClient().getName());
   EXPECT_STREQ("Admin", qnSetup::logs::admin().getName());
+  EXPECT_STREQ("DownloadPage", qnSetup::logs::downloadPage().getName());
+  EXPECT_STREQ("Pkg", qnSetup::logs::pkg().getName());
   EXPECT_STREQ("PkgSvr", qnSetup::logs::pkgSvr().getName());
+  EXPECT_STREQ("PkgVwr", qnSetup::logs::pkgVwr().getName());
 }
 
 // setDefaultUris with test features on or off and a given machine field.
@@ -268,6 +296,19 @@
   features(true);
   qnSetup::testseam::setMachine("aarch64");
   qnSetup::setDefaultUris();
+  // The registered defaults lie at priority 0 as well, so the priorities checked below would hold
+  // even if the call above stored nothing. The addresses tell the two cases apart: computed ones
+  // begin with the base and the package's folder.
+  const std::string base = valueOf("_UriBase");
+  const std::pair<const char*, const char*> packages[] = {
+    {"_SvrUri", "quz.files/"}, {"_VwrUri", "viewer.files/"}};
+  for (const auto& [name, folder] : packages) {
+    SCOPED_TRACE(name);
+    const std::string address = valueOf(name);
+    EXPECT_EQ(0u, address.find(base + folder)) << address;
+    // The machine type counts here just as it does with test features off.
+    EXPECT_NE(std::string::npos, address.find("-ARM64.deb")) << address;
+  }
   // Priority 0 means that no other value covers the default. The sign-in address follows the same
   // switch as the package addresses.
   EXPECT_EQ(0, global()->findOrThrow("_SvrUri")->getPriority());
@@ -319,7 +360,13 @@
   qnSetup::setDefaultUris();
   // Has to be checked before the next call of cloudContext, which fills the holder again.
   EXPECT_FALSE(qnSetup::heldCloudContext());
-  EXPECT_NE(first, qnSetup::cloudContext().get());
+  // A null pointer differs from first too, so the comparison alone would accept a second use that
+  // makes nothing. The assertion is fatal because the lines after it need a context to compare.
+  ASSERT_TRUE(qnSetup::cloudContext());
+  hosted::HostedContext* second = qnSetup::cloudContext().get();
+  EXPECT_NE(first, second);
+  // The new context is kept in the holder, as the first one was.
+  EXPECT_EQ(second, qnSetup::heldCloudContext().get());
 }
 
 // ---- the catalogue
@@ -338,9 +385,12 @@
   // this call shows. The callback runs for each entry, and the map copies key, language and text.
   loc::parseCatalogue("qnSetup.msgs", (const char*)r.data, r.size,
                       [&](const char* lang, const char* key, const char* text) {
-                        // A second entry with the same key and language would replace the first,
-                        // so the totals in the test count distinct pairs.
-                        out[key][lang] = text;
+                        // The message registry keeps the first text registered for a key and
+                        // language, so the first one has to be kept here too. emplace leaves an
+                        // existing entry alone. A plain assignment would keep the last text, and
+                        // a wrong first one, which the user gets to see, would stay hidden behind
+                        // it. The totals in the test count distinct pairs.
+                        out[key].emplace(lang, text);
                       });
   return out;
 }
@@ -744,10 +794,37 @@
 // for the arguments and the links and not for the wording, which differs from language to
 // language.
 TEST(SetupCatalogue, FormattedTextsInEveryLanguage) {
+  // The texts as the resource holds them, to compare the lookups with.
+  const auto cat = readCatalogue();
+  // The messages that each pass below expands with arguments. They are fetched raw for that, so
+  // they may be fetched raw for the comparison as well. The title is not among them: it is fetched
+  // ready to show, and using one text both ways is a fatal assertion in the registry.
+  const char* const expanded[] = {
+    "qnSetup_install_errorcode_fmt",
+    "qnSetup_settings_sysauth_desc_html_fmt",
+    "qnSetup_initial_eula_pp_html_fmt",
+    "qnSetup_error_support_html_fmt",
+    "qnSetup_urihandler_error_fmt",
+  };
   for (const char* locale : {"en_US", "de_DE", "es_ES", "fr_FR", "pt_BR"}) {
     SCOPED_TRACE(locale);
     // Lives to the end of the pass, so the translations made inside the loop body use this locale.
     loc::LocaleSetter l(locale);
+
+    // A lookup that finds nothing for the locale falls back to English, which has the same
+    // arguments and links. The checks further down could then pass without having seen the
+    // language at all, so each text is first compared with the catalogue's entry for it. The
+    // catalogue names its languages without a region: "pt_BR" is found under "pt".
+    const std::string lang = std::string(locale).substr(0, 2);
+    for (const char* key : expanded) {
+      SCOPED_TRACE(key);
+      // Both are fatal, since the iterators are dereferenced right after.
+      const auto texts = cat.find(key);
+      ASSERT_TRUE(texts != cat.end());
+      const auto text = texts->second.find(lang);
+      ASSERT_TRUE(text != texts->second.end()) << lang;
+      EXPECT_EQ(text->second, loc::translate(key, nullptr, 0, true));
+    }
 
     plat::DString code;
     // The cast fixes the argument as a signed 32-bit integer, so the choice of constructor does
@@ -797,6 +874,9 @@
     EXPECT_EQ(std::vector<std::string>{"https://help.example/install"}, supportLinks.targets);
 
     plat::DString uri = loc::translateFormat("qnSetup_urihandler_error_fmt", "boom");
+    // The argument tells the user what went wrong. The checks after this one look only at the text
+    // around it, so a translation that lost its %S would pass them.
+    EXPECT_NE(std::string::npos, std::string(uri.get()).find("boom")) << uri.get();
     // The catalogue must deliver two real line breaks and not the characters of an escape. In
     // English the whole text reads "Error contacting ZIZ Setup", an empty line, then "Details:
     // boom".
